A refresh of the offline customer copy writes every accepted customer again, even when the box already holds exactly the same record. A store whose customers rarely change therefore pays for a full rewrite on each pull, and listeners of the box are told that every customer changed. A refresh should store only new or altered customers and still remove those the list no longer has. When nothing differs, it should write nothing and report success. The resulting copy must be the same as today, including when one id appears twice in the list.

Today `replaceAll` appends a `BoxChange::put` for each accepted customer without looking at what `m_box` already holds. It then appends a remove for each key that is not in `kept`, and hands the whole list to `writeBoxes`. The copy ends up right, but the size of the write follows the number of customers in the store, not the number that changed.

That matters because the list is always the full one, and the customer controller awaits `pullFrom` to refresh it. `writeBoxes` is one durable commit, so an unchanged list costs an encoding and a row write per customer for no gain. `Box` also has a `changed` signal for each key put or removed, so identical records are probably announced as changes too.

The material for a comparison is already at hand. `Box` keeps its values in memory, so `getRecord` does not touch the disk after the open, and `CustomerOffline` has an `operator==` that covers its fields and compares cards by value. A small helper in this file, `isHeld`, can answer whether the box has this exact customer. I prefer this to comparing `updateTime`: that field is optional and read leniently, so it can be missing, and nothing guarantees that it moves when a point balance does.

Take a box with customers 1, 2 and 3, and a list with customer 2 unchanged and customer 4 new. At present this gives puts for 2 and 4 and removes for 1 and 3, which is four changes. With the comparison it gives a put for 4 and the same two removes, which is three. If customer 2 comes with a different phone number, its put is back and the result is four changes again.

The second example is the common one: the box holds 1 and 2, and the list brings the same 1 and 2. At present there are two puts and a commit. With the comparison `changes` is empty. I return true at that point and do not call `writeBoxes` with an empty list, because the copy already equals the list and how the store treats an empty batch would otherwise have to be checked. The caller still gets true, which fits the meaning of the result: the copy matches the list.

Duplicates need care. The puts are applied in order, so when an id appears twice, the last entry stands today. Simply skipping equal records inside the loop would break that. Suppose the box holds customer 1 named "A" and the list has customer 1 as "B" and then as "A". The "B" entry would be put, the "A" entry would be skipped as already held, and the copy would end with "B". So the choice of the final entry has to come before the comparison.

For that reason `kept` becomes a `QMap` from id to a pointer to the accepted customer, and `insert` replaces an earlier entry under the same id. A second loop then compares only the entry that stands. In the example above that is "A", which is held, so nothing is written. The pointers refer to elements of the `customers` parameter, which is a const reference that outlives the function body, so no customer is copied until a record really has to be made. The removal test still calls `kept.contains`, and its result is the same because the map has the same ids as the set had.

There is one trap in the equality. Copying a `CustomerOffline` copies the `cardInformation` pointer, so the record in the box can share its card object with the customer that a caller passed in. If that caller alters the card and passes the customer again, both sides point to the same altered object and compare equal, while the disk still has the old values. `isHeld` therefore answers false when both hold the same card object, and the record is written as it is today. A list decoded from a new answer probably brings card objects of its own, so the ordinary refresh is not affected.

Everything uncertain leans towards writing. `getRecord` gives null for an absent key or a record of another type, so such a customer is put. The checks on a negative id and on another store's `comId` stay ahead of the map, so a rejected customer never enters `kept` and an older record under its id is still removed. The differences still go through a single `writeBoxes` call, so a failed write leaves the copy as it was.

A test should listen to the box's `changed` signal. Replacing with an equal list should return true and emit nothing, and altering one customer or only a value on its card should name that key alone. Further cases should cover the repeated id with the last entry winning, the shared card altered in place, and a removal when all the remaining customers are unchanged. The file's opening comment says that the list itself is written as one batch, so it has to say that the differences are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the offline copy of the store's customers in one box of the local store. The adapters are
- * registered before the box opens; pullFrom then fetches the full list, replaceAll writes it as
- * one batch, and customers reads back what belongs to the session's store. The generation counter
- * links purge to pullFrom: a purge during the request makes its answer stale.
+ * registered before the box opens; pullFrom then fetches the full list, replaceAll writes what
+ * differs from the copy as one batch, and customers reads back what belongs to the session's
+ * store. The generation counter links purge to pullFrom: a purge during the request makes its
+ * answer stale.
  */
 #include "boxcustomerdatahive.h"
 
@@ -15,9 +16,27 @@
 #include "platform/store/localstore.h"
 #include "session/appbox/appbox.h"
 
-#include <QSet>
+#include <QMap>
 
 namespace qorv::customer {
+
+namespace {
+
+// Whether the box already holds `customer` exactly as it is, so that writing it would change
+// nothing. An absent record, or one that does not read as a customer, is not held.
+bool isHeld(const Box &box, const CustomerOffline &customer)
+{
+    const auto stored = box.getRecord<CustomerOffline>(BoxKey(customer.id));
+    if (!stored)
+        return false;
+    // A card object shared with the stored record may have been altered since it was written. It
+    // would still compare equal to itself, so such a customer counts as changed.
+    if (customer.cardInformation && customer.cardInformation == stored->cardInformation)
+        return false;
+    return *stored == customer;
+}
+
+} // namespace
 
 // An empty comId falls back to the application box, so m_comId can be called without a check. An
 // empty store function is dealt with in store(), which then gives null.
@@ -106,11 +125,13 @@
     LocalStore *local = store();
     if (!isOpen() || !local || !company)
         return false;
-    // Collects a put for each accepted customer and a remove for each key not among them. With
-    // keys 1, 2 and 3 in the box and customers 2 and 4 answered, it puts 2 and 4 and removes 1 and
-    // 3.
+    // Collects a put for each accepted customer the box does not hold as it is, and a remove for
+    // each key not among the accepted ones. With keys 1, 2 and 3 in the box and customers 2 and 4
+    // answered, it puts 4, puts 2 only when it differs from the stored one, and removes 1 and 3.
     QList<BoxChange> changes;
-    QSet<qint64> kept;
+    // The accepted customers by id. They are compared with the box only once the list is through,
+    // because the last of several customers under one id is the one that stands.
+    QMap<qint64, const CustomerOffline *> kept;
     for (const CustomerOffline &c : customers) {
         if (c.id < 0) {
             qCWarning(lcCustomer) << "the offline customer list held a customer without a valid id";
@@ -122,8 +143,13 @@
             qCWarning(lcCustomer) << "the offline customer list held customer" << c.id << "of another store";
             continue;
         }
-        kept.insert(c.id);
-        changes.append(BoxChange::put(m_box, BoxKey(c.id), QVariant::fromValue(std::make_shared<CustomerOffline>(c))));
+        kept.insert(c.id, &c);
+    }
+    for (const CustomerOffline *c : std::as_const(kept)) {
+        if (isHeld(*m_box, *c))
+            continue;
+        const auto record = std::make_shared<CustomerOffline>(*c);
+        changes.append(BoxChange::put(m_box, BoxKey(c->id), QVariant::fromValue(record)));
     }
     for (const BoxKey &key : m_box->keys()) {
         // Keys are customer ids, so a key that is no integer goes too; the test comes first
@@ -131,6 +157,9 @@
         if (!key.isInt() || !kept.contains(key.toInt()))
             changes.append(BoxChange::remove(m_box, key));
     }
+    // The copy already equals the list: there is nothing to commit.
+    if (changes.isEmpty())
+        return true;
     if (local->writeBoxes(changes))
         return true;
     qCWarning(lcCustomer) << "the offline customer copy could not be replaced:" << local->lastError();
